The input data chapter prints its numbers with the decimal separator of the user interface, but its tests only ever run with a point, although a German user normally sees a comma. A report that ignored the setting, or that also changed the point in a bolt grade or steel name, would pass unnoticed.

Please cover the decimal comma: the overall utilisation for a passing and a failing design, in German, English and French reports, and the input lines of the default position, the bolt lines and a welded stainless bar, whose texts must stay as they are. The existing checks with a point must remain.

The report takes its decimal separator from the panel state, through `decimalSeparator()`, which is documented as the separator for every number the report prints. The panel that the tests use is `GermanPanel()`, and it sets `separator` to a point. Nothing in the tests of this chapter sets another value, so each expected utilisation that prints as a number is written as "85.00%" or "123.45%", and the comma that a German user would normally have is never tried.

Two different mistakes can hide behind that. The first is a utilisation formatted with a fixed point, which is wrong as soon as the interface uses a comma. The second is the opposite: a separator applied too widely, for instance by replacing each point in a finished line. That would damage names such as the grade 8.8 in a bolt line or the steel B500NR-1.4571. With a point as the separator, both mistakes print exactly the text that is expected now.

The failing design shows the first case with concrete values. The test stores a utilisation of 1.2345 and expects " Nachweis nicht OK (Maximale Auslastung 123.45%)". Under the present lines, this passes whether the program reads the panel or always writes a point. With the separator set to a comma, the same position has to print " Nachweis nicht OK (Maximale Auslastung 123,45%)", and only a program that reads the setting does so.

The separator is independent of the report's language, because it belongs to the interface. I therefore want it as a value of its own in the `Case` table of the language test, beside language, rule and verdict. As the last member with the default '.', it leaves the existing rows as they stand. A German, an English and a French row then carry ',' and expect "85,00%" inside the words of their language. The value goes into the panel before the builder is constructed, so it makes no difference when the builder asks for it.

I do not put a Chinese row in the table with a comma. Lines composed in Chinese probably turn their commas into full-width ones, and whether that rule spares the comma inside a number still has to be checked in the program. An expectation there would be a guess, and these tests should only state what is already settled.

The tests built on the `InputDataChapter` fixture need to write the chapter more than once with different separators. A small helper, `pageWithSeparator`, clears the document, sets the separator on the fixture's panel, writes the chapter and returns the texts of page 1. The builder holds the panel by reference, so changing the panel after the builder has been constructed is enough. Changing the default in `GermanPanel()` instead would affect other tests that use that panel, and it would merely exchange one untested separator for the other.

The helper also has to reset `engine.layout.chapterCounter` to 0. A chapter heading raises that counter and then prints it, so a second run on the same engine would number its title 2 instead of 1. Without the reset, a comparison of two runs would report a difference in the title that has nothing to do with the separator.

With that helper, the default position can be written once with each separator and compared text by text. The result line at (263, 905) must change from "OK (Maximale Auslastung 85.00%)" to "OK (Maximale Auslastung 85,00%)", while its caption at (13, 905) stays the same. Everything from the title down to a top of 210 must be equal in both runs, because the input lines of this position hold whole numbers and names. The limit of 210 covers the last line at 206 and a subscript set 4 units below its line.

The sketch below those lines is deliberately left out of the comparison. Its labels may contain numbers with decimals, and they would then rightly change with the separator. The loop looks up both runs by position with the same function, so two texts at one position could not produce a false difference. An assertion that the title exists at (13, 8) keeps the loop from passing on an empty page.

The bolt test already has the most telling names, since its expected lines contain 4.6 and 8.8 as well as A4-50 and A4-70. Running each of its cases under both separators against the same `c.expected` pins down that a grade is a name and not a number. The helper clears the document itself, so the separate `doc.clear()` at the start of that loop has no further use. The position is still set up before the chapter is written, exactly as now.

For the welded bar, I prefer a variant to a separate test, because the variants already restore the panel and the position before each setup. It starts from `galvanisedWeldedBarWithHook`, then chooses channel material 2, sets the bar-end form to index 0 and takes the comma. The line at 80 must read B500NR-1.4571 with its point, with a<sub>w</sub> = 3 mm and L = 250 mm, the sum of the leg of 150 and the welded length of 100. The same variant expects "85,00%" at 905, so one page shows a name that keeps its point and a number that loses it.

The failure messages need a little care too. With the new rows, the same language and rule occur twice in the table, and a trace that names only those two would not say which row failed. The trace therefore names the separator as well. None of this asks for a change in the program: the expectations rest on the documented meaning of `decimalSeparator()`, and each check with a point keeps its expected text.

@@ -11,6 +11,15 @@
 
 struct InputDataChapter : BuilderFixture {
     std::string t(int slot) { return de(slot); }
+    // The texts of page 1 with the chapter written anew under that decimal separator of the user
+    // interface; the chapter is numbered 1 again.
+    std::vector<TextAt> pageWithSeparator(char separator) {
+        doc.clear();
+        engine.layout.chapterCounter = 0;
+        panel.separator = separator;
+        builder.WriteInputDataChapter();
+        return page();
+    }
 };
 
 // The default position: title at (13, 8), then one line every 18 units from 26 (channel) to 206 (edge
@@ -74,6 +83,27 @@
     m->design.results.utilisationPerProfile[1] = 1.2345f; // 123.45 % at five significant digits
     builder.WriteInputDataChapter();
     EXPECT_EQ(textAtOrEmpty(page(), 263, 905), " Nachweis nicht OK (Maximale Auslastung 123.45%)");
+    EXPECT_EQ(textAtOrEmpty(pageWithSeparator(','), 263, 905),
+              " Nachweis nicht OK (Maximale Auslastung 123,45%)");
+}
+
+// Of the default position's lines the decimal comma changes the utilisation alone: the input lines
+// hold whole numbers and names (the bolt grade 8.8), which keep their text and their place. The
+// labels of the sketch below them are not compared.
+TEST_F(InputDataChapter, DecimalCommaChangesOnlyTheUtilisation) {
+    const auto point = pageWithSeparator('.');
+    const auto comma = pageWithSeparator(',');
+    EXPECT_EQ(textAtOrEmpty(point, 263, 905), "OK (Maximale Auslastung 85.00%)");
+    EXPECT_EQ(textAtOrEmpty(comma, 263, 905), "OK (Maximale Auslastung 85,00%)");
+    EXPECT_EQ(textAtOrEmpty(comma, 13, 905), textAtOrEmpty(point, 13, 905));
+
+    ASSERT_NE(textAt(point, 13, 8), nullptr);
+    const double lastInputTop = 206 + 4; // the last line, a subscript 4 below it
+    for (const TextAt& t : point) {
+        if (t.top > lastInputTop) continue;
+        SCOPED_TRACE(testing::Message() << "text at (" << t.left << ", " << t.top << ")");
+        EXPECT_EQ(textAtOrEmpty(comma, t.left, t.top), textAtOrEmpty(point, t.left, t.top));
+    }
 }
 
 // Page 1 in the report's language: the design basis and the approval of the rule applied (under
@@ -85,8 +115,15 @@
         const char* basis;
         const char* result;
         const char* edges; // the caption of the edge distances (slot 1041 and the colon)
+        char separator = '.'; // the decimal separator of the user interface
     };
     const Case cases[] = {
+        // The decimal comma belongs to the user interface, not to the report's language.
+        {0, 0, 0, "Die Berechnung erfolgt nach CEN / TS 1992 - 4 - 3",
+         " Nachweis nicht OK (Maximale Auslastung 85,00%)", "Randabstände:", ','},
+        {1, 0, 1, "Calculation acc. CEN/TS 1992-4-3", "OK (Maximum utilisation 85,00%)", nullptr, ','},
+        {3, 1, 1, "Calcul selon EOTA TR 047 et DIN EN 1992-4",
+         " Vérification satisfaite (taux d'utilisation maximal 85,00%)", nullptr, ','},
         {0, 1, 1, "Die Berechnung erfolgt nach EOTA TR 047 und DIN EN 1992-4",
          "OK (Maximale Auslastung 85.00%)", "Randabstände:"},
         {0, 0, 0, "Die Berechnung erfolgt nach CEN / TS 1992 - 4 - 3",
@@ -100,7 +137,8 @@
          " Vérification non satisfaite (taux d'utilisation maximal 85.00%)", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language << ", rule " << c.rule);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", rule " << c.rule
+                                        << ", decimal separator " << c.separator);
         printdoc::PrintDocument doc;
         printdoc::FixedPitchTextMeasurer measurer;
         ReportPageEngine engine(doc, &measurer);
@@ -108,6 +146,7 @@
         m->input.designRule = c.rule;
         m->design.results.designOkPerProfile[1] = c.ok;
         ReportPanelValues panel = ScreenOfDefaultPosition(GermanPanel());
+        panel.separator = c.separator;
         ReportBuilder builder(engine, *m, panel, reportTableReader(c.language));
         builder.words = reportWords(c.language);
         builder.WriteInputDataChapter();
@@ -296,6 +335,20 @@
              EXPECT_EQ(textAtOrEmpty(p, 263, 80),
                        "2x2 Ø8 mm, B500A, a<sub>w</sub> = 3 mm, l<sub>b</sub> = 150 mm, L = 250 mm");
          }},
+        // The point in the steel's name is no decimal separator; the utilisation's is.
+        {"welded bar without hook, stainless, with a decimal comma",
+         [](Document& m, ReportPanelValues& v) {
+             galvanisedWeldedBarWithHook(m, v);
+             m.input.channelMaterial = 2;
+             v.bugelform2Index = 0;
+             v.separator = ',';
+         },
+         [](InputDataChapter&, const std::vector<TextAt>& p) {
+             EXPECT_EQ(textAtOrEmpty(p, 263, 80),
+                       "2x2 Ø8 mm, B500NR-1.4571, a<sub>w</sub> = 3 mm, l<sub>b</sub> = "
+                       "150 mm, L = 250 mm");
+             EXPECT_EQ(textAtOrEmpty(p, 263, 905), "OK (Maximale Auslastung 85,00%)");
+         }},
         {"fire",
          [](Document& m, ReportPanelValues&) {
              m.input.fireDesignEnabled = 1;
@@ -397,13 +450,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        doc.clear();
         m->input.boltGrade = c.materialItem + 1;
         m->design.results.boltGradeIndexPerProfile[1] = c.grade;
         catalog.boltTypeTable[static_cast<size_t>(m->input.boltGrade)][3][1] = c.type;
         m->input.doubleSerratedBolts = c.doubleSerrated;
-        builder.WriteInputDataChapter();
-        EXPECT_EQ(textAtOrEmpty(page(), 263, 44), c.expected);
+        // A grade is a name: 4.6 and 8.8 keep their point under a decimal comma.
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(textAtOrEmpty(pageWithSeparator(separator), 263, 44), c.expected);
+        }
     }
 }
 
